When a condition is false, the conditional can run an else-part that is not its own. In `if a then if b then {` ... `}else {` ... `}` with a false, b's else-block runs, although the one-line form runs nothing. A nested one-line else that opens a block is not skipped either. A function token whose code bytes look like a quote or a line end can also hide the else. A false conditional should run only its own else-part and skip nested ones, blocks included. A skipped nested block without an end should be error 20.

The fault is in `run_false`, the walk that looks for the else-part when the condition does not hold. It starts with `nesting` at 1 for the conditional itself, adds one for each further `Stmt::kIf` code after a blank or ':', and takes one off at each else that `spaced_else_at` accepts. Only the else that brings `nesting` to 0 belongs to the conditional being run. That is the usual rule that an else goes with the nearest open conditional, and for one-line parts it works.

The rule is lost as soon as a brace block appears. When `then_at` matches and the part starts with '{', `run_false` returns through `skip_then_block` without looking at `nesting`. `skip_then_block` finds the block end and, if an else is glued to the '}', enters that else-part. This is right when `nesting` is 1. When `nesting` is 2, the block belongs to an inner conditional, and so does its else.

Take line 10 as `if a then if b then {`, line 20 as `print 1`, line 30 as `}else {`, line 40 as `print 2` and line 50 as `}`, with a equal to 0. Under the present lines the walk raises `nesting` to 2 at the inner conditional and meets the '{' after the second then. `find_block_end` gives the position just after the '}' on line 30, `else_at` holds there, and `enter_part` is called for the '{' at the end of that line. So line 40 runs and 2 is printed, although a is false. Written on one line with `else print 2`, the same program only lowers `nesting` from 2 to 1 and runs nothing.

The else side has a matching gap. In `if a then if b then x else {` with a false, the inner else lowers `nesting` to 1, the '{' after it is ignored, and the loop ends at the '\n'. The thread's `pc` is left as it was, so the runner probably goes straight on into the lines of a block that should be skipped.

The third weakness is in how the walk reads bytes. `run_true` steps over 0x01, 'f' and the two bytes after them as one unit, but `run_false` examines those two bytes like any others. If one of them is 0x22, `quoted` flips and stays wrong for the rest of the line. If one is 0x0A, the walk stops there. I still have to check which function codes contain such bytes, but `run_true` already guards against the same thing, and both walks read the same text.

For an example, take `if F > 1 then x else y`, where F stands for a function token whose last byte is 0x22, and the condition is false. Today that byte turns `quoted` on, so neither the then nor the else is recognised, and the walk reaches the line end with `pc` untouched and y never chosen. With the token treated as a unit, the walk resumes on the blank after it, finds the else, brings `nesting` to 0 and calls `enter_part` for y.

The smallest repair would be to return to the line end whenever a block is met with `nesting` above 1. That would stop the wrong else-part from running, but it would land on the `}else {` line without skipping the second block, and it would lose an outer else that follows. I prefer to let `run_false` carry on past blocks with the same counter. An else glued to a '}' then counts exactly like a spaced one: it lowers `nesting`, and only at 0 is it entered. If its part is another '{', that block is skipped in the same way, which is why this step is a loop.

In the five-line example, the then-block ends on line 30, the glued else brings `nesting` from 2 to 1, and its part is a '{'. The second block ends on line 50 with no else glued to it, so `pc` becomes the end of line 50 and nothing is printed. A chain such as `}else if c then {` also works, because the walk resumes on the blank before the part and therefore counts the new conditional. That is the reason for setting `i` to `part - 2`: the loop's own increment then reaches that blank.

Once a block has been passed, the walk can reach a line end several lines below the conditional, for example after `}else y` where y is the inner part. Leaving `pc` alone there would send the thread back into the skipped lines. So the walk remembers that it has passed a block and moves `pc` to that line end. If no block was passed, `pc` stays untouched, as today, since the runner presumably relies on that for an ordinary one-line conditional without an else.

A conditional with a plain then-block keeps its result. With `nesting` at 1, a glued else brings it to 0 and is entered at the same `close + 4` position, and a missing one leads to `line_end` as before. Error 20 is still raised for a block without an end. It can now also arise for a nested else-block that today is never searched, and that is the right answer for a text whose block never closes.

I share the token test and its length of 4 bytes between the two walks, so that they cannot drift apart again. In `run_false` the test comes after the quote check, so the bytes of a string literal are read as they are now. `run_true` keeps its order and its results. `conditional_plan.cpp` goes through `take_conditional_branch` as well, so the planned route and the handler get the same behaviour without further work.

Tests should pin the five-line example with all four combinations of a and b, the variant whose inner one-line else opens a block, and a chain with `}else if`. Another case should have a second `}else {` after the inner else-block, which must run when a is false because that else is the outer one. A further case should put a function token with a 0x22 byte in a false condition and expect the else-part. A nested else-block without a closing line should give error 20.

@@ -1,5 +1,7 @@
 // The conditional: one-line then- and else-parts run in skip mode; brace blocks
-// are found by searching the program text for the block end.
+// are found by searching the program text for the block end. A false conditional
+// goes on with its own else-part; the parts of conditionals nested in its then-part
+// are skipped, blocks included.
 #include "interp/control_flow.h"
 #include "interp/error.h"
 #include "interp/evaluate.h"
@@ -10,6 +12,12 @@
 
 namespace tess {
 namespace {
+
+// A function token: 0x01, 'f' and two code bytes. The code bytes may look like a
+// quote, a blank or a line end, so a search steps over the token as one unit.
+constexpr int32_t kFunctionTokenSize = 4;
+
+bool function_token_at(const ProgramText& text, int32_t pos) { return text.at(pos) == 0x01 && text.at(pos + 1) == 'f'; }
 
 bool conditional_at(const ProgramText& text, int32_t pos) {
   const uint8_t before = text.at(pos - 1);
@@ -54,8 +62,8 @@
   for (int32_t i = p;; ++i) {
     const uint8_t c = text.at(i);
     if (c == '\n' || at_text_end(text, i)) raise_error(1, "conditional without then");
-    if (c == 0x01 && text.at(i + 1) == 'f') {  // a function token is one unit
-      i += 3;
+    if (function_token_at(text, i)) {
+      i += kFunctionTokenSize - 1;
       continue;
     }
     if (c == '"') quoted = !quoted;
@@ -71,30 +79,49 @@
   }
 }
 
-// A then-block being skipped: continue after its '}', with the else glued to it
-// when there is one.
-void skip_then_block(ThreadSlot& s, const ProgramText& text, int32_t brace) {
+// A block being skipped: the position just after its '}'.
+int32_t end_of_block(const ProgramText& text, int32_t brace) {
   const auto close = find_block_end(text, brace + 1);
   if (!close) raise_error(20);
-  if (else_at(text, *close)) enter_part(s, text, skip_blanks(text, *close + 4));
-  else s.pc = line_end(text, *close);
+  return *close;
 }
 
 void run_false(ThreadSlot& s, const ProgramText& text, int32_t p) {
-  int nesting = 1;
+  int nesting = 1;  // conditionals still waiting for their else
   bool quoted = false;
-  for (int32_t i = p; text.at(i) != '\n' && !at_text_end(text, i); ++i) {
+  bool past_block = false;  // the search has left the conditional's own line
+  for (int32_t i = p;; ++i) {
+    if (text.at(i) == '\n' || at_text_end(text, i)) {
+      if (past_block) s.pc = i;
+      return;
+    }
     const uint8_t c = text.at(i);
     if (c == '"') quoted = !quoted;
     if (quoted) continue;
+    if (function_token_at(text, i)) {
+      i += kFunctionTokenSize - 1;
+      continue;
+    }
     if ((c == ' ' || c == ':') && is_code(text.at(i + 1), text.at(i + 2), Stmt::kIf)) {
       ++nesting;
-    } else if (then_at(text, i)) {
-      const int32_t part = skip_blanks(text, i + 5);
-      if (text.at(part) == '{') return skip_then_block(s, text, part);
-    } else if (spaced_else_at(text, i) && --nesting == 0) {
-      return enter_part(s, text, skip_blanks(text, i + 5));
+      continue;
     }
+    const bool at_then = then_at(text, i);
+    if (!at_then && !spaced_else_at(text, i)) continue;
+    int32_t part = skip_blanks(text, i + 5);
+    if (!at_then && --nesting == 0) return enter_part(s, text, part);
+    // Blocks are skipped whole; an else glued to the '}' counts like any other.
+    while (text.at(part) == '{') {
+      const int32_t close = end_of_block(text, part);
+      if (!else_at(text, close)) {
+        s.pc = line_end(text, close);
+        return;
+      }
+      part = skip_blanks(text, close + 4);
+      if (--nesting == 0) return enter_part(s, text, part);
+      past_block = true;
+    }
+    i = part - 2;  // go on at the blank before the part: a conditional may follow it
   }
 }
 
